The Word export and the sketch export are carried out by the result view. While that view does not exist, both commands do nothing, yet the sketch export is still offered as available, and so is the Word export whenever the document permits it. Users can choose an export and get neither a file nor an explanation. Both exports should appear disabled while there is no result view. With a view present, their availability must stay as it is today, and the Word report command must keep its present rule.

The handlers for ID_RESULT_EXPORT_WORD and ID_RESULT_EXPORT_SKETCH both test g_BreskView and call the view only when the pointer is set. When it is null, the handler returns and nobody learns that the export did not happen. The test itself is right, because it prevents a null dereference. The weakness is that the missing view is noticed only after the user has chosen the command, although the update rules could have reported it earlier.

Today the Word export is enabled from m_Doc.OnUpdateResultExportWord() alone, which says nothing about the view in these lines. The sketch export has no update rule here at all, and the command routing leaves a command enabled when its target has a handler but no rule. The global pointer is set only from the view's creation to its destruction, so the gap covers start-up, shutdown and any use of the document without its view. That is a narrow window, but the state shown during it is wrong.

I want the update rules to carry this condition, because they are how this map already says that a command cannot run. A small file-local function, EnableViewExport, takes the export's own condition and enables the item only if that condition holds and g_BreskView is not null. The Word export passes the document's answer, and the sketch export passes true because it has no other condition. Each rule reads the pointer when the state is asked for, not when the map is built, so a view created after this object is still taken into account. The alternative is a message box in the handlers, but that would still let the user pick a command that cannot succeed, and it would put a modal window into a map that otherwise only forwards. The null tests in the handlers stay, since a command can be dispatched without its state being asked first.

ID_RESULT_WORD_REPORT needs care because it shares the Word export's rule through a loop. This map gives that id no command, so I have no ground here for tying it to the view. I therefore split the loop into two bindings: the report id keeps exactly the document's condition, and only the export gains the view condition. The comment about the shared rule has to change with it.

Take a null g_BreskView and a document whose OnUpdateResultExportWord() returns true. At present the Word export's CCmdUI ends with m_Enabled true, and the sketch export's state is left at its enabled default. Under the new rules both end with m_Enabled false, while ID_RESULT_WORD_REPORT stays true. With a view present and the document returning false, the Word export is disabled before and after, and the sketch export is enabled before and after.

A test should ask for the state of all three ids with the pointer null and with it set, and with the document's condition both true and false. It should also query one CDocCommands object before and after the view appears, which pins down that the pointer is not captured at construction. Running both exports without a view should still return quietly. One thing remains to be checked: toolbar buttons are probably refreshed after the view is created, since otherwise a button disabled during start-up would stay grey until the next refresh.

@@ -1,13 +1,25 @@
 /*
  * Binds each document command id to a lambda that forwards it to the CBreskDoc held by reference,
  * and binds some ids to update rules that enable or check their menu items and buttons. The
- * lambdas capture this, so the document must outlive this object.
+ * lambdas capture this, so the document must outlive this object. The exports that the result view
+ * carries out are disabled while that view does not exist.
  */
 #include "DocCommands.h"
 
 #include "breskDoc.h"
 #include "breskView.h"
 #include "resource.h"
+
+namespace {
+
+// The state of an export that the result view carries out: enabled while the export's own condition
+// holds and the view exists. g_BreskView is read at each call, as the view may be created after the
+// command map and destroyed before it.
+void EnableViewExport(bresk::CCmdUI& ui, bool ready) {
+    ui.Enable(ready && g_BreskView != nullptr);
+}
+
+}  // namespace
 
 CDocCommands::CDocCommands(CBreskDoc& doc) : m_Doc(doc) {
     // OnCommand and OnUpdate come from bresk::CCmdTarget; every binding of this map is made once,
@@ -36,18 +48,22 @@
     OnCommand(ID_CALC_NET_PROPERTY, [this] { m_Doc.OnCalcNetProperty(); });
     OnCommand(ID_RESULT_PRECISION_STAT, [this] { m_Doc.OnResultPrecisionStat(); });
     OnUpdate(ID_RESULT_PRECISION_STAT, [this](bresk::CCmdUI& ui) { ui.Enable(m_Doc.OnUpdateResultPrecisionStat()); });
-    // The two exports of what the view holds are the view's work.
+    // The two exports of what the view holds are the view's work. g_BreskView is a global that may be
+    // null: the update rules then disable both exports, so that neither is offered without effect.
+    // The handlers still check it, for a command that is run without its state being asked first.
     OnCommand(ID_RESULT_EXPORT_WORD, [] {
-        // g_BreskView is a global that may be null, and the command then does nothing.
         if (g_BreskView) g_BreskView->ExportReportToWord();
     });
-    // Both ids share one enable rule; this map gives ID_RESULT_WORD_REPORT an update rule but no
-    // command.
-    for (int id : {ID_RESULT_EXPORT_WORD, ID_RESULT_WORD_REPORT})
-        OnUpdate(id, [this](bresk::CCmdUI& ui) { ui.Enable(m_Doc.OnUpdateResultExportWord()); });
+    OnUpdate(ID_RESULT_EXPORT_WORD,
+             [this](bresk::CCmdUI& ui) { EnableViewExport(ui, m_Doc.OnUpdateResultExportWord()); });
+    // This map gives ID_RESULT_WORD_REPORT an update rule but no command; the rule is the document's
+    // condition alone, whether or not the view exists.
+    OnUpdate(ID_RESULT_WORD_REPORT, [this](bresk::CCmdUI& ui) { ui.Enable(m_Doc.OnUpdateResultExportWord()); });
     OnCommand(ID_RESULT_EXPORT_SKETCH, [] {
         if (g_BreskView) g_BreskView->SaveNetworkBitmap();
     });
+    // The sketch needs nothing but the view.
+    OnUpdate(ID_RESULT_EXPORT_SKETCH, [](bresk::CCmdUI& ui) { EnableViewExport(ui, true); });
     OnCommand(ID_CALC_SHOW_MISCLOSURE, [this] { m_Doc.OnCalcShowMisclosure(); });
     OnUpdate(ID_CALC_SHOW_MISCLOSURE, [this](bresk::CCmdUI& ui) {
         ui.Enable(m_Doc.OnUpdateCalcShowMisclosure());
